When a check on a long captured text fails, the report says little about what went wrong. The texts run to tens of thousands of characters, so their printed values do not lead to the place where they differ. Some checks only report that a condition was false, and in the tests that loop over several characters it is unclear which character failed. Failures of these comparisons should state both lengths, where the texts first differ and what stands there, and the looping tests should identify the character concerned. What is checked must stay as strict as now.

These tests compare texts that are about cKeptText long, which is 32 KiB of UTF-8 for each end. As long as they pass, the way they compare does not matter. When one fails, the report is all that a maintainer has to start from, and at present it is weak in three different ways.

The first weakness is in the equality checks. EXPECT_EQ(text.head, QString(cKeptText, u'o')) leaves the printing of both values to googletest. It probably treats a QString as a container of QChar, which means that it prints the raw bytes of the first 32 elements and then an ellipsis. For texts made of one repeated character, the two printed values then look the same, although the check has just said that they differ.

The second weakness is in the checks that are plain conditions. EXPECT_TRUE(text.tail.endsWith(errors)) can only report that the value was false. The check on whole.startsWith(text.head) && whole.endsWith(text.tail) is worse, because it does not even say which of the two ends is wrong.

The third weakness is in the loops. The test for sixty-four kibibytes streams bytes after each check, but that number does not identify the case: 0x800, 0xffff, 0xd83c and 0xdfac all count as 3. A failure marked 3 could come from an ordinary character or from a lone surrogate, and these are probably handled by different branches. The loop over units that are repeated 50000 times adds no context of its own to its checks.

I want one comparison that explains itself, so I write sameText, which takes two QStringView arguments and returns a googletest AssertionResult. On success it carries no message. On failure it gives both sizes in UTF-16 units, the index of the first difference, and a few units of each text from that index on. EXPECT_TRUE accepts such a result and prints its message, so the checks remain non-fatal expectations, and extra text such as "neither is too long by itself" can still be streamed after them.

Take a head that comes out one character short, with 32767 letters o where 32768 are expected. Today the report probably shows two identical beginnings. With sameText it reads: got 32767 UTF-16 units, wanted 32768; at index 32767: got the end, wanted 6f. This points straight to an off-by-one error at the cut. The index comes from std::mismatch with both end iterators given, so texts of different lengths are safe to compare, and an index at the end of a text is spelled "the end" instead of being left blank.

I print the units in hexadecimal rather than as characters. Several of these texts contain lone surrogates on purpose, and a conversion to UTF-8 would replace them, so that two different surrogates could look alike in the report. A small function, unitsFrom, formats up to four units from a position on. Four units are enough to show two surrogate pairs, and they keep the message on one line. The obvious alternative is to stream text.head.toUtf8() after each check, but that would bury the difference under 32 KiB of output and also lose the surrogates.

The conditions on beginnings and ends have to keep their exact meaning. whole.startsWith(text.head) holds exactly when text.head equals whole.left(text.head.size()), and the same goes for endsWith and right. Both left and right return the whole string when the requested count is larger than the string, so a text that is too short or too long fails the comparison instead of hitting an assertion in Qt. That is why I use right here and not last, which requires that the count fits. The combined condition becomes two checks, so head and tail are reported separately, and both are reported if both are wrong.

The check on the errors at the end of the tail shows the gain. Suppose the tail lost its final newline and ended in "the reason". Today the report only says that endsWith gave false. With the new comparison, the last 11 characters of the tail start one letter too early, so the message says that at index 0 it got 6f 74 68 65 and wanted 74 68 65 20. It is then clear that the end is shifted by one unit, rather than that the errors are missing altogether.

For the loops I use SCOPED_TRACE, which attaches its message to each failure in the scope of one iteration. In the sixty-four kibibyte test the trace reads, for example, character d83c of 3 bytes, and this tells the four three-byte cases apart. The byte count is part of that trace, so streaming bytes after every check becomes redundant and I leave it out. In the loop over repeated units, the trace for é reads unit e9, 100000 bytes in all. It has to stand before the first check of the iteration, so that the branch for texts that stay whole is covered as well.

The numeric checks on leftOut stay plain EXPECT_EQ, because googletest already prints two integers clearly. The expected texts and counts do not change either, and capturedText itself is not involved: it promises to cut between characters and to keep the whole up to 64 KiB, and these checks go on holding it to that. The helpers live in the anonymous namespace of the tests, since nothing else needs them. They need the standard headers algorithm and string, which I include directly.

The existing cases are the right place to exercise this, and they must pass exactly as they did, because sameText succeeds only if the two views are equal unit by unit. I see no need for a separate test of the message wording, which would only tie the helper to its own phrasing. What is still worth doing by hand is to alter an expected text for a moment, once by a missing last character and once by a wrong first one, and to read the two reports.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kelvo {
 namespace {
+
+/// Up to four UTF-16 units of `text` from `at` on, in hexadecimal, since a lone surrogate cannot
+/// be printed as a character.
+std::string unitsFrom(QStringView text, qsizetype at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    QStringList units;
+    for (const QChar unit : text.mid(at, 4)) {
+        units << QString::number(unit.unicode(), 16);
+    }
+    return units.join(u' ').toStdString();
+}
+
+/// Whether `got` is `wanted`. A failure tells both lengths and the first place that differs, which
+/// is hard to find in a print of texts this long.
+::testing::AssertionResult sameText(QStringView got, QStringView wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " UTF-16 units, wanted " << wanted.size() << "; at index "
+           << at << ": got " << unitsFrom(got, at) << ", wanted " << unitsFrom(wanted, at);
+}
 
 TEST(CapturedTextTest, ShortText_IsWhole) {
     // Output and errors are joined in that order, and text that is short enough is kept whole in
@@ -22,8 +51,10 @@
         const QString whole = unit.repeated(50000);
         const auto text = capturedText(whole);
         const qint64 bytes = whole.toUtf8().size();
+        SCOPED_TRACE(::testing::Message()
+                     << "unit " << unitsFrom(unit, 0) << ", " << bytes << " bytes in all");
         if (text.leftOut == 0) {
-            EXPECT_EQ(text.head, whole);
+            EXPECT_TRUE(sameText(text.head, whole));
             continue;
         }
         // Each end stops at a character boundary, so it may fall short of cKeptText by up to three
@@ -35,7 +66,8 @@
         // leftOut counts bytes, so head, tail and the bytes between them add up to the whole UTF-8
         // length.
         EXPECT_EQ(text.head.toUtf8().size() + text.tail.toUtf8().size() + text.leftOut, bytes);
-        EXPECT_TRUE(whole.startsWith(text.head) && whole.endsWith(text.tail));
+        EXPECT_TRUE(sameText(text.head, whole.left(text.head.size())));
+        EXPECT_TRUE(sameText(text.tail, whole.right(text.tail.size())));
     }
 }
 
@@ -51,7 +83,7 @@
     const QString errors = QStringLiteral("the reason\n");
     const auto text = capturedText(output, errors);
     // Errors come after the output, so the tail ends with them.
-    EXPECT_TRUE(text.tail.endsWith(errors));
+    EXPECT_TRUE(sameText(text.tail.right(errors.size()), errors));
     EXPECT_EQ(text.head.size() + text.tail.size() + text.leftOut, output.size() + errors.size());
 }
 
@@ -64,15 +96,17 @@
         // 2 * cKeptText / bytes characters is the most that fits in both ends together, so it
         // stays whole; the lone surrogates 0xd83c and 0xdfac count three bytes each.
         const QString most = text.repeated(2 * cKeptText / bytes);
-        EXPECT_EQ(capturedText(most).head, most) << bytes;
-        EXPECT_EQ(capturedText(most).leftOut, 0) << bytes;
+        // Several characters share a byte count, so a failure names the character as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "character " << unitsFrom(text, 0) << " of " << bytes << " bytes");
+        EXPECT_TRUE(sameText(capturedText(most).head, most));
+        EXPECT_EQ(capturedText(most).leftOut, 0);
         const CapturedText cut = capturedText(QString(most + text));
-        EXPECT_EQ(cut.head, text.repeated(cKeptText / bytes)) << bytes;
-        EXPECT_EQ(cut.tail, cut.head) << bytes;
+        EXPECT_TRUE(sameText(cut.head, text.repeated(cKeptText / bytes)));
+        EXPECT_TRUE(sameText(cut.tail, cut.head));
         // With one more character each end keeps cKeptText / bytes whole characters, and leftOut
         // is the characters between them times their byte count.
-        EXPECT_EQ(cut.leftOut, (2 * cKeptText / bytes + 1 - 2 * (cKeptText / bytes)) * bytes)
-            << bytes;
+        EXPECT_EQ(cut.leftOut, (2 * cKeptText / bytes + 1 - 2 * (cKeptText / bytes)) * bytes);
     }
 }
 
@@ -80,10 +114,10 @@
     const QString pairs = QStringLiteral("\U0001F3AC").repeated(2);
     // first(3) is a whole pair followed by a lone high surrogate.
     const QStringView half = QStringView(pairs).first(3);
-    EXPECT_EQ(capturedText(half).head, half);
+    EXPECT_TRUE(sameText(capturedText(half).head, half));
     const QString whole = QString(100'000, u'x') + pairs;
     const auto text = capturedText(QStringView(whole).chopped(1));
-    EXPECT_TRUE(text.tail.endsWith(half));
+    EXPECT_TRUE(sameText(text.tail.right(half.size()), half));
     EXPECT_EQ(text.head.size(), cKeptText);
     // 100'000 x's, a four-byte pair and a lone surrogate counted as three bytes make 100'007
     // bytes, and the head is cKeptText one-byte x's.
@@ -95,13 +129,13 @@
     const QString errors(40'000, u'e');
     const auto text = capturedText(output, errors);
     // The 40'000 errors alone fill the tail, so none of the output is in it.
-    EXPECT_EQ(text.head, QString(cKeptText, u'o'));
-    EXPECT_EQ(text.tail, QString(cKeptText, u'e'));
+    EXPECT_TRUE(sameText(text.head, QString(cKeptText, u'o')));
+    EXPECT_TRUE(sameText(text.tail, QString(cKeptText, u'e')));
     EXPECT_EQ(text.leftOut, 140'000 - 2 * cKeptText);
     // Here neither part is over 40'000, yet the head is output only and 80'000 - 2 * cKeptText
     // bytes are left out.
     const auto both = capturedText(QString(40'000, u'o'), errors);
-    EXPECT_EQ(both.head, QString(cKeptText, u'o')) << "neither is too long by itself";
+    EXPECT_TRUE(sameText(both.head, QString(cKeptText, u'o'))) << "neither is too long by itself";
     EXPECT_EQ(both.leftOut, 80'000 - 2 * cKeptText);
 }
 
